WidenRun handles A4R4G4B4 and A1R5G5B5 eight texels at a time with SSE2, but R5G6B5, X1R5G5B5 and X4R4G4B4 textures are still widened one texel at a time through the byte tables. These are ordinary formats for opaque 16-bit art, so long textured spans in them do more work than glyph spans do. Please have runs in these three formats widened eight at a time as well where SSE2 is available. The output must stay bit for bit what the tables give, including the alpha of texels whose unused bits are set, and A4R4G4B4 and A1R5G5B5 results must not change.

WidenRun picks its SSE2 loop by format, and the present conditions name only A4R4G4B4 and A1R5G5B5. A run of R5G6B5, X1R5G5B5 or X4R4G4B4 matches neither, so i is still 0 after the vector part. Its texels then go through WidenTexel one by one, presumably in the same loop that finishes a partial group. For a two-byte texel, WidenTexel does two table loads and an OR. The span and gather code passes the bound texture's own format together with plan.widen, so opaque 16-bit textures probably reach this function as often as glyph textures do.

Two of the three formats are close to what is already handled. X4R4G4B4 has the nibble layout of A4R4G4B4, and X1R5G5B5 has the layout of A1R5G5B5. The only difference is that the top bits mean nothing and alpha is a constant. Sending them through the existing loops unmodified would be wrong, because the unused bits would come out as alpha. R5G6B5 does need its own unpacking, since its green has six bits and its red starts at bit 11.

For the constant alpha I don't want to write 0xFF into the vector code. The tables are the reference for these texels, and WidenTexel gives a zero texel as widen[0] | widen[256]. In a format without alpha, that value is the fixed alpha over black; I expect it to be opaque, but the vector code need not assume so. Clearing the unused bits first and then ORing this value in gives the table's result whatever the constant is. ORing alone would be right only if the constant had every alpha bit set.

In the A4R4G4B4 loop, clearing costs nothing extra. The mask applied after the shift by four is 0x0F0F, and for X4R4G4B4 it becomes 0x000F, which keeps green and drops the top nibble. The fixed alpha then goes into the high byte of each greenAlpha lane, which is why I shift the zero texel's value right by 16. A zero A4R4G4B4 texel widens to 0, so that format gets the same bytes as today for one additional OR per eight texels. For X1R5G5B5 I mask the source with 0x7FFF and reuse WidenA1R5G5B5, which then yields alpha 0 before the fill is ORed in. A separate branch shared with R5G6B5 leaves the A1R5G5B5 loop alone.

The five-bit widening is currently a lambda inside WidenA1R5G5B5. The R5G6B5 helper needs the same formula for blue and red, so I move it to a small function, Widen5, that both call. Green uses the six-bit counterpart, a left shift by 2 ORed with a right shift by 4, which repeats the top bits as the pixel format rules require and takes 63 to 255.

Take the R5G6B5 texel 0x8410. Its channels are blue 16, green 32 and red 16. Through the tables, the low byte 0x10 contributes blue 0x84, and the high byte 0x84 contributes red 0x84 and green 0x82, so the colour is 0x848284 plus the fixed alpha. The vector helper computes the same three bytes from the whole word, and the fill supplies the alpha. For the X4R4G4B4 texel 0xA123, the colour is 0x112233 both ways, and the leading A never reaches the output.

A run of 20 R5G6B5 texels takes 40 table lookups today. With the new branch, two groups of eight are done in registers and four texels are left for the tables. Each group loads exactly 16 bytes that belong to the run, so nothing past the end of the source is read. Runs shorter than eight behave as they do now, and builds without SSE2 are untouched.

A test should compare WidenRun with WidenTexel over all 65536 words for each of the five 16-bit formats involved, including words with the unused bits set, and at counts around eight such as 7, 8, 9 and 20. The header's comment on WidenRun still singles out the two font formats as the ones taken eight at a time. That sentence will be incomplete and should be updated when the header is next changed.

@@ -41,18 +41,31 @@
 }
 
 #if defined(__SSE2__)
+// Five-bit channels, one in each 16-bit lane, widened to eight bits by repeating their top bits.
+inline __m128i Widen5(__m128i x) { return _mm_or_si128(_mm_slli_epi16(x, 3), _mm_srli_epi16(x, 2)); }
+
 // Eight A1R5G5B5 texels widened to 32 bits: the first four and the last four.
 inline void WidenA1R5G5B5(__m128i v, __m128i* first, __m128i* second) {
   const __m128i five = _mm_set1_epi16(0x1F), low = _mm_set1_epi16(0xFF);
-  auto widen5 = [](__m128i x) { return _mm_or_si128(_mm_slli_epi16(x, 3), _mm_srli_epi16(x, 2)); };
-  const __m128i blue = widen5(_mm_and_si128(v, five));
-  const __m128i green = widen5(_mm_and_si128(_mm_srli_epi16(v, 5), five));
-  const __m128i red = widen5(_mm_and_si128(_mm_srli_epi16(v, 10), five));
+  const __m128i blue = Widen5(_mm_and_si128(v, five));
+  const __m128i green = Widen5(_mm_and_si128(_mm_srli_epi16(v, 5), five));
+  const __m128i red = Widen5(_mm_and_si128(_mm_srli_epi16(v, 10), five));
   const __m128i alpha = _mm_and_si128(_mm_srai_epi16(v, 15), low);
   const __m128i blueRed = _mm_or_si128(blue, _mm_slli_epi16(red, 8));
   const __m128i greenAlpha = _mm_or_si128(green, _mm_slli_epi16(alpha, 8));
   *first = _mm_unpacklo_epi8(blueRed, greenAlpha);
   *second = _mm_unpackhi_epi8(blueRed, greenAlpha);
+}
+
+// Eight R5G6B5 texels widened to 32 bits with alpha 0: the first four and the last four.
+inline void WidenR5G6B5(__m128i v, __m128i* first, __m128i* second) {
+  const __m128i blue = Widen5(_mm_and_si128(v, _mm_set1_epi16(0x1F)));
+  const __m128i red = Widen5(_mm_srli_epi16(v, 11));
+  const __m128i six = _mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(0x3F));
+  const __m128i green = _mm_or_si128(_mm_slli_epi16(six, 2), _mm_srli_epi16(six, 4));
+  const __m128i blueRed = _mm_or_si128(blue, _mm_slli_epi16(red, 8));
+  *first = _mm_unpacklo_epi8(blueRed, green);
+  *second = _mm_unpackhi_epi8(blueRed, green);
 }
 #endif
 
@@ -105,15 +118,33 @@
               uint32_t* out) {
   int i = 0;
 #if defined(__SSE2__)
-  if (format == D3DFMT_A4R4G4B4) {
+  // The formats without alpha take their fixed alpha from the tables: it is what a zero texel widens
+  // to, ORed into texels whose unused bits were cleared.
+  if (format == D3DFMT_A4R4G4B4 || format == D3DFMT_X4R4G4B4) {
     const __m128i nibbles = _mm_set1_epi16(0x0F0F);
+    const __m128i upperNibbles = _mm_set1_epi16(format == D3DFMT_A4R4G4B4 ? 0x0F0F : 0x000F);
+    const __m128i fixedAlpha = _mm_set1_epi16(static_cast<int16_t>((widen[0] | widen[256]) >> 16));  // 0 for A4R4G4B4.
     for (; i + 8 <= count; i += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
-      __m128i blueRed = _mm_and_si128(v, nibbles), greenAlpha = _mm_and_si128(_mm_srli_epi16(v, 4), nibbles);
+      __m128i blueRed = _mm_and_si128(v, nibbles), greenAlpha = _mm_and_si128(_mm_srli_epi16(v, 4), upperNibbles);
       blueRed = _mm_or_si128(blueRed, _mm_slli_epi16(blueRed, 4));  // x * 17 in every byte.
       greenAlpha = _mm_or_si128(greenAlpha, _mm_slli_epi16(greenAlpha, 4));
+      greenAlpha = _mm_or_si128(greenAlpha, fixedAlpha);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(blueRed, greenAlpha));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi8(blueRed, greenAlpha));
+    }
+  } else if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5) {
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(widen[0] | widen[256]));
+    const __m128i colorBits = _mm_set1_epi16(0x7FFF);  // Of X1R5G5B5.
+    for (; i + 8 <= count; i += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+      __m128i first, second;
+      if (format == D3DFMT_R5G6B5)
+        WidenR5G6B5(v, &first, &second);
+      else
+        WidenA1R5G5B5(_mm_and_si128(v, colorBits), &first, &second);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(first, fill));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_or_si128(second, fill));
     }
   } else if (format == D3DFMT_A1R5G5B5) {
     for (; i + 8 <= count; i += 8) {
